Tom tracks whose number is written as a word, such as "Tom Two" or "Tom Drei", are recognised as toms, but the written number is ignored. Such a track should be numbered like "Tom 2" or "Tom 3", for one to six in English and German, because the number decides its automatic group. Numbers in digits must keep priority, and "One Shot" must not count as a one.

For a tom without a digit pair, the present code starts k at 0 and walks the words until it finds one that begins with a digit and has at most two characters. That word goes through std::stoi and the loop stops. Nothing else sets k there, so a number spelled out in letters leaves no trace. "Tom 2" gives k = 2, while "Tom Two", split into "tom" and "two", gives k = 0, the same as a plain "Tom". The later branches probably turn k into the tom's number, and DocumentController passes the classification to TargetGroupId to choose the group, so the user loses the automatic placement although the name is clear.

I want a second source for k that is consulted when the digit loop finds nothing. A helper next to Words can go through the normalised words and compare each with a small table of English and German pairs from one to six. The table holds "fuenf" because NormalizeTrackName spells out umlauts before the words are split. Matching whole words matters here: a substring test would find "one" inside "tone" or "zone".

The simplest alternative would be to recognise spelled numbers inside the existing loop, so that the first number of either kind counts. That would change names that work today: "One Tom 2" gives k = 2 now and would then give 1. Digits therefore keep priority wherever they stand. To tell "no digits found" from a real "0", k has to start at -1, and the helper runs only if it is still negative. "Tom 0" then keeps k = 0. The helper returns 0 when it finds no number, so k is never negative once the branches below read it, and a plain "Tom" still ends with 0.

The word "one" needs one exception. "Tom One Shot" names a kind of sample, not the first tom, and its k is 0 today. The helper skips "one" when the next word is "shot" or "shots" and carries on, so "Tom One Shot Two" gives 2. A year is still passed over by the digit loop because of its length, which means "Tom 2024 Two" goes from k = 0 to k = 2. I accept that a count such as "Two Toms" also reads as 2, since "2 Toms" already does.

A test should pin down "Tom Two" and "Tom Drei" with numbers 2 and 3, and "Tom F\xC3\xBCnf" with number 5 to cover the umlaut. It should also hold "One Tom 2" at 2 and "Tom One Shot" at 0, because these two guard the priority of digits and the exception. The function signatures stay as they are, so callers need no change. They only see a tom number where a spelled one used to be dropped.

@@ -110,6 +110,24 @@
     return false;
   }
 };
+
+// The first number from one to six that the words spell out in English or German, 0 when there is
+// none. The words are normalised, so the German five reads "fuenf". "One shot" is a kind of sample
+// and gives no number.
+int32_t SpelledNumber(const std::vector<std::string>& words)
+{
+  static const char* const spelled[][2] = {{"one", "eins"},  {"two", "zwei"},   {"three", "drei"},
+                                           {"four", "vier"}, {"five", "fuenf"}, {"six", "sechs"}};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "one" && i + 1 < words.size() && (words[i + 1] == "shot" || words[i + 1] == "shots")) continue;
+    int32_t number = 0;
+    for (const auto& pair : spelled) {
+      ++number;
+      if (words[i] == pair[0] || words[i] == pair[1]) return number;
+    }
+  }
+  return 0;
+}
 
 // For phrases such as "floor tom", which can't equal a single word. The name comes in with a space
 // at each end, so that a keyword ending in a space, like "tom ", can also fit at the end of the
@@ -221,13 +239,16 @@
   if (r.drumClass == kTom && !digitPair) {
     // The first number of one or two digits counts, so a year such as 2024 is passed over. The
     // length limit also keeps std::stoi in range.
-    int32_t k = 0;
+    int32_t k = -1;
     for (const std::string& word : words) {
       if (IsDigit(static_cast<unsigned char>(word[0])) && word.size() <= 2) {
         k = std::stoi(word);  // normalised words are all digits or all letters
         break;
       }
     }
+    // Digits win over a spelled number wherever they stand, so "One Tom 2" is tom 2. Without either,
+    // k becomes 0.
+    if (k < 0) k = SpelledNumber(words);
     if (w.Any({"t1"}))
       r.number = 1;
     else if (w.Any({"t2"}))
